The identifier checks accept text that cannot be an identifier. PaddingNIFCIF refuses two letters such as "AB" for having no digit, yet it takes "QXA" and fills it to "QX000000A", a number nobody typed. ValidarReferenciaCatastral hands Tengal characters that do not survive the conversion to bytes, so "€" is judged as "?". Wanted: "QX" followed by a single letter is refused and left untouched. A 20-character reference holding a control character, or one Tengal would read as something else, gives 0 without loading the library. A malformed number part must still give 2, and accepted identifiers must pad as they do now.

PaddingNIFCIF is meant to accept a NIF, CIF or NIE that is merely short of zeros. Its contract speaks of 2 to 9 characters with digits inside, an optional upper-case letter or "QX" in front, and an optional upper-case letter at the end. The present code approaches that shape from three sides: a special test for two letters, a loop over the inner characters, and a final test on the two ends. No single condition says that there must be at least one digit, and that is where the gap comes from.

With "QXA", longitud is 3, and prefijoQX, letraInicial and letraFinal are all true. The special test applies only when longitud is 2, so it does not fire. The loop starts at 2 because of the prefix and has to stay below longitud - 1, which is also 2, so it inspects nothing. Both ends are letters, so the last test passes. The function then inserts six zeros at position 2 and returns true with "QX000000A".

The existing comment about "AB" already explains why this is wrong: two letters hold no digit, and the loop has no inner character to refuse. The same reasoning applies to "QX" plus one letter, since the prefix takes the place of the first letter. At least one caller, the gambling machines dialog, calls PaddingNIFCIF(m_strNif) as a plain statement without looking at the result, so there the invented number simply replaces what the user typed.

I could extend the special test with a condition for length 3 and prefijoQX. That would work, but it would be a second patch for the same missing rule. I prefer to state the rule directly: find where the prefix ends, find where the final letter begins, and require a non-empty run of digits between them. The two positions are inicio and fin, and the condition fin <= inicio covers "AB", "QX" and "QXA" together.

This also absorbs the separate test on the ends. If the first character is not an upper-case letter, inicio is 0 and that character has to be a digit like the rest. If the last character is not an upper-case letter, fin equals longitud and it has to be a digit too. So "ñ1" and "1ñ" are refused as they are today, only through one range instead of two conditions. The order of the test matters for "QX" alone: inicio is 2 and fin is 1, so the comparison must come before the slice is taken, and the short-circuit of || guarantees that.

Accepted identifiers keep their result, because inicio has the same value that posicion has now: 2 for the "QX" prefix, 1 for another leading letter and 0 otherwise. For "QX1A", inicio is 2 and fin is 3, the only character between them is "1", and five zeros go in at position 2, giving "QX000001A" as the comment promises. "123" has inicio 0 and fin 3 and becomes "000000123". A text of nine characters still receives an empty insertion.

ValidarReferenciaCatastral has a related weakness at a different point. It checks the length and the four digits of the number part, and then converts the other pieces with toLatin1. The comment there says that Tengal reads Windows-1252 bytes. Those two encodings are close but not equal, and toLatin1 does not report a character it cannot represent: it writes "?" in its place.

Take "123456€AB1234C0001WX", which has 20 characters and a number part of "0001". Today the length and digit tests pass, and parte1 becomes the bytes "123456?". Tengal therefore judges exactly the same input as it would for a reference typed with a question mark. Whatever it answers, the answer is about a text that the user did not write. With the new test, "€" is recognised as a character without a faithful byte, and the function returns 0 before it opens the library.

The opposite mismatch lies between U+0080 and U+009F. There toLatin1 writes the byte of the same value, but Windows-1252 assigns most of those bytes to other characters, so U+0080 would arrive as "€". The faithful ranges are therefore printable ASCII and U+00A0 to U+00FF. I also leave out the ASCII control characters. Their bytes do agree, but none of them belongs in a reference, and a null character would end a char* argument early. Letters such as "Ñ" keep going to Tengal, because it is Tengal's job to judge them.

I considered converting properly to Windows-1252 instead of refusing. That needs a table or a codec for a handful of symbols such as "€" or "Œ", none of which I expect in a cadastral reference, and characters outside that encoding would still have to be refused. A refusal is shorter and covers both groups. Narrowing the test to upper-case letters and digits would go too far the other way, since it could decide cases, such as lower case, that are left to Tengal today.

The result has to be 0 and not 2. The contract reserves 2 for a number part that is not four digits, while 0 already covers a reference that is refused for its length. The asset dialog compares the result with 1, so for it both values mean invalid. I keep the number test first, so that a reference with a bad number and a strange letter still gives 2. What can change is a reference with an unreadable character for which Tengal would have answered something other than 0, and that is the point of the change.

Both functions need to know whether a stretch of text is made only of ASCII digits, so a small SoloDigitos helper built on EsDigito serves them both. It takes a QStringView, which lets PaddingNIFCIF test a slice without copying it, and the view is finished with before the insertion modifies the string. LongitudPrefijo holds the rule for "QX" against a single letter, and MismoByteEnTengal holds the byte ranges next to the explanation of why they are those. std::all_of requires the algorithm header. The signatures of the public functions stay as they are.

A test should pin that "QXA" returns false and stays "QXA", with "AB" and "QX" beside it, and that "QX1", "QX1A", "A12B" and "123" still pad to nine characters. For the reference, the "€" example and one with U+0080 should give 0, and the same "€" example with "00A1" as its number part should give 2. Those results do not depend on Tengal being present, because they are decided before RutaTengal is used. However, a 0 alone does not prove that the new test decided it, since a missing library also gives 0; a stand-in library that answers 1 would be needed to tell the two apart.

@@ -3,7 +3,8 @@
  * counting, plus the cadastral check. Most work on their arguments alone; the exceptions read the
  * clock, run the event loop, keep a collator or load a library. List lookups go through
  * MismoCodigo, so they share one idea of equality, and ContarCaracteres and CorteCaracteres share
- * SigueAPar, so counting and cutting agree on what a character is.
+ * SigueAPar, so counting and cutting agree on what a character is. PaddingNIFCIF and
+ * ValidarReferenciaCatastral share SoloDigitos, so a digit is one of the ten ASCII ones in both.
  */
 #include "foundation/codigos.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 
 namespace {
@@ -27,6 +30,31 @@
 bool EsDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True as well for an empty text; a caller that needs a digit checks the length itself.
+bool SoloDigitos(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(), EsDigito);
+}
+
+// The characters that stand before the digits of a NIF, CIF or NIE: the two of "QX", one for any
+// other upper-case letter, none for a digit. The text must not be empty.
+qsizetype LongitudPrefijo(const QString& identificador)
+{
+    if (identificador.startsWith(QLatin1StringView("QX")))
+        return 2;
+    return EsLetra(identificador.front()) ? 1 : 0;
+}
+
+// Whether the byte that toLatin1 writes for the character is read by Tengal, in Windows-1252, as
+// that same character. The encodings agree on ASCII and from U+00A0 to U+00FF. From 0x80 to 0x9F
+// they differ (0x80 is "€" in Windows-1252), and above U+00FF toLatin1 writes "?". The control
+// characters of ASCII are left out too, since no reference holds one.
+bool MismoByteEnTengal(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
 }
 
 // The address that tells which file this code was loaded from. It has
@@ -93,30 +121,23 @@
 
 // Checks the whole shape before changing anything, so a refusal leaves the text untouched. "A12B"
 // becomes "A0000012B", "QX1A" becomes "QX000001A" and "123" becomes "000000123"; nine characters
-// of the right shape pass with nothing inserted.
+// of the right shape pass with nothing inserted. Letters alone, such as "AB" or "QXA", are
+// refused: the zeros would make up a number that nobody wrote.
 bool PaddingNIFCIF(QString& identificador)
 {
     const qsizetype longitud = identificador.size();
     if (longitud < 2 || longitud > 9)
         return false;
-    const bool prefijoQX = identificador.startsWith(QLatin1StringView("QX"));
-    const bool letraInicial = EsLetra(identificador.front());
-    const bool letraFinal = EsLetra(identificador.back());
-    // Two letters, such as "AB", hold no digit, and the loop below would have no inner character
-    // to refuse.
-    if (longitud == 2 && letraInicial && letraFinal)
+    // Everything between the prefix and the final letter must be a digit. An end that is not an
+    // upper-case letter falls inside the range and is tested with the rest.
+    const qsizetype inicio = LongitudPrefijo(identificador);
+    const qsizetype fin = EsLetra(identificador.back()) ? longitud - 1 : longitud;
+    // The range is empty for "AB" and "QXA". For "QX" alone the X is both prefix and final letter,
+    // which puts the end before the start, so the limits are compared before the slice is taken.
+    if (fin <= inicio || !SoloDigitos(QStringView(identificador).sliced(inicio, fin - inicio)))
         return false;
-    // The ends are left to the next test. With "QX" the loop starts at 2, since the X would
-    // otherwise fail as a non-digit.
-    for (qsizetype i = prefijoQX ? 2 : 1; i < longitud - 1; ++i) {
-        if (!EsDigito(identificador[i]))
-            return false;
-    }
-    if ((!letraInicial && !EsDigito(identificador.front())) || (!letraFinal && !EsDigito(identificador.back())))
-        return false;
-
-    const qsizetype posicion = prefijoQX ? 2 : (letraInicial ? 1 : 0);
-    identificador.insert(posicion, QString(9 - longitud, u'0'));
+
+    identificador.insert(inicio, QString(9 - longitud, u'0'));
     return true;
 }
 
@@ -297,17 +318,20 @@
 
 int ValidarReferenciaCatastral(const QString& referencia)
 {
-    // Length and digits are tested before the library is loaded, so a malformed number gives 2
-    // whether or not Tengal is present.
+    // The text is tested before the library is loaded, so a malformed number gives 2, and a
+    // character that Tengal would misread gives 0, whether or not Tengal is present.
     if (referencia.size() != 20)
         return 0;
     const QString numero = referencia.mid(14, 4);
-    for (QChar c : numero) {
-        if (!EsDigito(c))
-            return 2;
-    }
-
-    // Tengal reads Windows-1252 bytes and may change the parts in place.
+    if (!SoloDigitos(numero))
+        return 2;
+    // Without this test "€" would reach Tengal as "?", and the answer would be about another
+    // reference. It comes after the number, so a reference wrong in both ways gives 2.
+    if (!std::all_of(referencia.cbegin(), referencia.cend(), MismoByteEnTengal))
+        return 0;
+
+    // Tengal reads Windows-1252 bytes and may change the parts in place. For the characters that
+    // passed the test above, toLatin1 writes those same bytes.
     QByteArray parte1 = referencia.mid(0, 7).toLatin1();
     QByteArray parte2 = referencia.mid(7, 7).toLatin1();
     const QByteArray control1 = referencia.mid(18, 1).toLatin1();
